The tests for saving and restoring the DC state only go one level deep and always restore by the number that SaveDC returned. Nested saves, and the documented negative argument of RestoreDC that counts back from the latest save, have no coverage. Please pin both down for an attribute such as the text colour and for the clip, since nested drawing code depends on them.

The existing save and restore case ends by checking that RestoreDC(1) fails once the only saved state is consumed. That fixes what happens when the stack is empty again, but with a single saved state there is no way to tell a real stack from one remembered slot. The declaration of RestoreDC also promises that a negative number counts back from the latest save, and RestoreDC(1) says nothing about that form. Code that saves inside code that has already saved depends on both properties.

I want a separate DcState case for this, because the existing one is about which attributes come back from one save, and its last check needs an empty stack. The text colour is a good marker: it is cheap to set and read, and three colours identify three states. I call the Win32 functions directly, since the negative argument is documented on that layer. With red saved, then blue saved, then black set, RestoreDC(-1) must give blue and a second RestoreDC(-1) must give red. An implementation with one slot would already lose red when blue is saved. A third RestoreDC(-1) has nothing left to restore and must return FALSE.

The other half is skipping a level. Starting from red again with two saves, the outer state can be reached by the number its SaveDC returned or by -2. Both must give red, and both must discard the inner save as well, so a following RestoreDC(-1) fails. If the inner state survived, that call would succeed and bring back blue, which is why I check the return value after the colour. I run the two forms through one loop so that they are held to the same result. For the level numbers I only require that the inner one is greater than the outer one; the exact values add nothing here.

The clip deserves its own check, because it is probably held as a region rather than a plain value, and a region shared between saved states could be narrowed in all of them at once. The clipping case finishes by removing the clip with SelectClipRgn(nullptr), so the whole 20x20 surface is visible and it is a convenient starting point. Intersecting with {2, 2, 12, 12}, saving, then intersecting with {8, 8, 20, 20} leaves {8, 8, 12, 12}. Restoring once must give {2, 2, 12, 12}, and restoring again must give {0, 0, 20, 20}. A shared region would show up as {8, 8, 12, 12} after the first restore.

No origin or map mode is changed there, so the logical coordinates that GetClipBox reports should equal device coordinates and the expected boxes can be read directly. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -464,6 +464,32 @@
     EXPECT_FALSE(pDC->RestoreDC(1)) << "nothing saved any more";
 }
 
+TEST(DcState, NestedSavesRestoreByLevelOrCountingBack) {
+    MemoryDC dc(4, 4);
+    ::SetTextColor(dc, kRed);
+    int outer = ::SaveDC(dc);
+    ::SetTextColor(dc, kBlue);
+    int inner = ::SaveDC(dc);
+    EXPECT_GT(inner, outer);
+    ::SetTextColor(dc, kBlack);
+    // -1 is the latest save, so each call goes back one level: black to blue, then blue to red.
+    ASSERT_TRUE(::RestoreDC(dc, -1));
+    EXPECT_EQ(::GetTextColor(dc), kBlue);
+    ASSERT_TRUE(::RestoreDC(dc, -1));
+    EXPECT_EQ(::GetTextColor(dc), kRed);
+    EXPECT_FALSE(::RestoreDC(dc, -1)) << "both saves are used up";
+    // The outer state can be reached in one step, by its level or by -2. The inner save goes with it.
+    for (bool byLevel : {true, false}) {
+        outer = ::SaveDC(dc);
+        ::SetTextColor(dc, kBlue);
+        ::SaveDC(dc);
+        ::SetTextColor(dc, kBlack);
+        ASSERT_TRUE(::RestoreDC(dc, byLevel ? outer : -2)) << byLevel;
+        EXPECT_EQ(::GetTextColor(dc), kRed) << byLevel;
+        EXPECT_FALSE(::RestoreDC(dc, -1)) << byLevel;
+    }
+}
+
 TEST(Coordinates, OriginsAndConversions) {
     MemoryDC dc(100, 100);
     CDC* pDC = CDC::FromHandle(dc);
@@ -545,4 +571,17 @@
     // A null region removes the clip, so the whole surface is visible again.
     pDC->SelectClipRgn(nullptr);
     EXPECT_TRUE(pDC->PtVisible(0, 0));
-}
+    // Each nested save keeps its own clip, so narrowing the inner one leaves the outer ones alone.
+    ::SaveDC(dc);
+    pDC->IntersectClipRect(2, 2, 12, 12);
+    ::SaveDC(dc);
+    pDC->IntersectClipRect(8, 8, 20, 20);
+    pDC->GetClipBox(&box);
+    EXPECT_TRUE(gditest::SameRect(box, RECT{8, 8, 12, 12})) << gditest::RectText(box);
+    ASSERT_TRUE(::RestoreDC(dc, -1));
+    pDC->GetClipBox(&box);
+    EXPECT_TRUE(gditest::SameRect(box, RECT{2, 2, 12, 12})) << gditest::RectText(box);
+    ASSERT_TRUE(::RestoreDC(dc, -1));
+    pDC->GetClipBox(&box);
+    EXPECT_TRUE(gditest::SameRect(box, RECT{0, 0, 20, 20})) << gditest::RectText(box);
+}
